RunEditor mixes the order of start-up with bookkeeping for Qt. The argument count and array that QApplication keeps using, and the saving, removing and restoring of SESSION_MANAGER, all sit loose in its body, where a later change could easily shorten a lifetime or skip the restore. The line that says why the editor cannot run is also written out three times. Please restructure this so that those lifetimes and the restore are guaranteed by construction and the line has one definition. Messages, exit codes, the order of the steps and the clipboard handover must stay as they are.

RunEditor is the place where the order of the early steps matters, and I want that order to be readable. At present the body also carries state that exists only to satisfy Qt: qtArgc, qtArgv and sessionManager. None of them is of interest to the start-up order, yet each has a rule attached that the code does not enforce.

The first rule concerns the arguments. QApplication takes argc by reference and argv by pointer, and Qt requires both to stay valid for the whole life of the application object. Today this holds because qtArgv and qtArgc are locals declared before the optional that holds the QApplication, in a function that never returns normally. That is correct, but it is correct by position. Anyone who moves the construction into a helper function and leaves the two locals inside it gets dangling storage, and the compiler will probably say nothing.

The second rule concerns SESSION_MANAGER. The value is copied, the variable is removed, QApplication is built, and the variable is put back if it was there. These are separate statements, and the last one has to follow the construction directly. If the construction ever left by an exception, or if somebody put an early exit between those statements, the variable would stay missing from the environment. I do not claim that this happens now; the point is that the pairing rests on discipline alone.

The third matter is smaller. The format "%s: %s\n" on stderr, with the program's name first, is written once for a missing state folder, once for an unusable display and once in RunMainLoop for a run that nobody could end. The first two are each followed by platform::EndProcess(1). Three copies of one convention can drift apart, and the two early exits take four lines each for what is a single decision.

For the message I add PrintReason, which writes that one line, and EndBeforeWindow, which calls it and then ends the process with exit code 1. RunMainLoop must only print and return false, because the sequence that called it decides what follows, so it uses PrintReason directly. Marking EndBeforeWindow as [[noreturn]] matters, since RunEditor dereferences stateFile later and both a reader and the compiler should know that an empty one never gets that far.

For the environment variable I use a small scoped class, HiddenSessionManager. Its constructor remembers the value and removes the variable, and its destructor sets the variable again if there was a value. Copying is deleted, because a second copy would restore the variable a second time. A plain function that takes a callback would also pair the two halves, but a scoped object is the usual C++ form for this and it covers an exception without extra code.

For Qt I add EditorApplication, which owns argc_, argv_ and an optional QApplication, in that order. Members are destroyed in reverse order of declaration, so the application always goes before the storage it refers to. The constructor creates a HiddenSessionManager and then emplaces the application. The guard is a local of the constructor body, so it ends as soon as the application is built, and the variable is back before RunEditor releases display.probe. That is the same order as today.

I considered wrapping the whole of EditorApplication in an optional in RunEditor, as the QApplication is now. I prefer a ShutDown method, because the one caller that needs an early teardown is the clipboard branch, and a named operation says what happens there. The branch still resets frontEnd first and shuts Qt down second, since the window must not outlive the application object. When the program does not own the clipboard, neither call runs and the process ends directly through platform::EndProcess(exitCode), as before.

Two inputs show that nothing changes for the user. Suppose programName is "ferrowick-config" and display.failure holds "no display". The present lines print "ferrowick-config: no display" and exit with 1; the new lines pass both strings to EndBeforeWindow, which prints the same text and exits with 1. Suppose instead that SESSION_MANAGER is "demo". Today sessionManager holds "demo", Qt is built without the variable, and setenv puts "demo" back. With the new class value_ holds "demo", Qt is again built without it, and the destructor puts the same value back.

The less ordinary cases of the variable deserve a look as well. If SESSION_MANAGER is unset, std::getenv returns a null pointer, value_ stays empty, and the variable is still unset afterwards. If it is set to an empty string, value_ holds an empty string rather than nothing, so the variable is restored as set and empty. Both results match the present code, because the test is on the optional and not on the length of the text.

The name passed to Qt stays the same too. With argc above 0 it is argv[0], otherwise it is the static fallbackName, and argc_ is 1 in both cases. Qt therefore still sees no option of its own inside a player name. The fallback stays a static array in RunEditor, so the pointer stored in argv_ remains valid to the end of the process. EditorApplication cannot be copied or moved, because its optional holds a QApplication, so Qt's reference to argc_ cannot be left pointing at an abandoned object.

RunEditor keeps its signature, so the entry that calls it needs no change. A test of the start-up should pin down the single line on stderr and exit code 1 when no display can be used, and the environment after the application is built, with SESSION_MANAGER set, empty and unset. It is also worth checking by hand that text copied from the window can still be pasted after the editor closes, since that is the one path through ShutDown. Whether existing tests already cover these points still has to be checked.

@@ -26,6 +26,17 @@
 namespace qt {
 namespace {
 
+// Says on standard error, behind the program's name, why the editor cannot run.
+void PrintReason(const std::string& programName, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), why.c_str());
+}
+
+// Ends a run that cannot get as far as its window, after printing why.
+[[noreturn]] void EndBeforeWindow(const std::string& programName, const std::string& why) {
+  PrintReason(programName, why);
+  platform::EndProcess(1);
+}
+
 // What the start-up sequence takes from Qt.
 class QtFrontEnd final : public app::FrontEnd {
  public:
@@ -49,7 +60,7 @@
     const bool terminationPending = application.TerminateRequested() || app::TerminationSignals::Caught();
     if (const auto why =
             app::WhyNobodyCouldEndTheRun(form_->UnseenPlatform(), form_->OpenDialog.FileName, terminationPending)) {
-      std::fprintf(stderr, "%s: %s\n", programName_.c_str(), why->c_str());
+      PrintReason(programName_, *why);
       return false;
     }
     application.Run();
@@ -64,21 +75,54 @@
   std::optional<QtWindowPort> window_;
 };
 
+// Takes SESSION_MANAGER out of the environment for as long as it lives.
+class HiddenSessionManager {
+ public:
+  HiddenSessionManager() {
+    if (const char* value = std::getenv("SESSION_MANAGER")) value_ = value;
+    unsetenv("SESSION_MANAGER");
+  }
+  ~HiddenSessionManager() {
+    if (value_) setenv("SESSION_MANAGER", value_->c_str(), 1);
+  }
+  HiddenSessionManager(const HiddenSessionManager&) = delete;
+  HiddenSessionManager& operator=(const HiddenSessionManager&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
+// The Qt application with the argument count and array it refers to for as
+// long as it exists: declared before it, they go after it.
+class EditorApplication {
+ public:
+  // The editor keeps no session for a session manager to save or restore,
+  // and its run ends without Qt's shutdown, which is when a manager would hear
+  // it leave. Qt registers with the manager SESSION_MANAGER names while the
+  // application is built: the variable is out of its sight for that time.
+  explicit EditorApplication(char* name) : argv_{name, nullptr} {
+    const HiddenSessionManager hidden;
+    application_.emplace(argc_, argv_);
+  }
+
+  // Runs Qt's own shutdown; every widget must be gone by then.
+  void ShutDown() { application_.reset(); }
+
+ private:
+  int argc_ = 1;
+  char* argv_[2];
+  std::optional<QApplication> application_;
+};
+
 }  // namespace
 
 void RunEditor(int argc, char** argv, app::TerminationSignals& terminationSignals) {
   const std::string executable = platform::ExecutablePath();
   const std::string programName(platform::FileNameOf(executable));
   const auto stateFile = app::EditorStateFile();
-  if (!stateFile) {
-    std::fprintf(stderr, "%s: %s\n", programName.c_str(), app::kNoStateFolderMessage);
-    platform::EndProcess(1);
-  }
+  if (!stateFile) EndBeforeWindow(programName, app::kNoStateFolderMessage);
   app::PreparedDisplay display = app::PrepareDisplay();
-  if (display.failure) {
-    std::fprintf(stderr, "%s: %s\n", programName.c_str(), display.failure->c_str());
-    platform::EndProcess(1);
-  }
+  if (display.failure) EndBeforeWindow(programName, *display.failure);
 
 #ifdef FERROWICK_PORTABLE
   // The portable download carries a Japanese face for systems without one, in
@@ -90,17 +134,7 @@
   // Qt sees the program's name only, so it never takes one of its own options
   // out of the player name.
   static char fallbackName[] = "ferrowick-config";
-  char* qtArgv[] = {argc > 0 ? argv[0] : fallbackName, nullptr};
-  int qtArgc = 1;
-  // The editor keeps no session for a session manager to save or restore,
-  // and its run ends without Qt's shutdown, which is when a manager would hear
-  // it leave. Qt registers with the manager SESSION_MANAGER names while the
-  // application is built: the variable is out of its sight for that time.
-  std::optional<std::string> sessionManager;
-  if (const char* value = std::getenv("SESSION_MANAGER")) sessionManager = value;
-  unsetenv("SESSION_MANAGER");
-  std::optional<QApplication> application(std::in_place, qtArgc, qtArgv);
-  if (sessionManager) setenv("SESSION_MANAGER", sessionManager->c_str(), 1);
+  EditorApplication application(argc > 0 ? argv[0] : fallbackName);
   display.probe.reset();  // Qt holds its own connection now
   EndRunOnSignal(terminationSignals);
   SetUpQtApplication();
@@ -115,7 +149,7 @@
   // pasted (no manager keeps the selection of a program that ends).
   if (QGuiApplication::clipboard()->ownsClipboard()) {
     frontEnd.reset();
-    application.reset();
+    application.ShutDown();
   }
   platform::EndProcess(exitCode);
 }
